The substitute prompt asks a different question depending on whether a scanned code belongs to the source being counted or to another source. The tests always count L1, which is also the first entry in the list. A dialog that took the first entry for the current source would therefore still pass. The scan tests should also count the second listed source and a source that has no entry. The touch test should cover a row of the counted source as well as a row of another source, in both list positions. Existing cases must keep their expectations.

The constructor of Fixture takes the entries and a delimiter index, and it then sets data.SourceID to the literal "L1". A test can therefore choose the content of the substitute file and the way it is split, but not the source being counted. The prompt exists to compare a substitute with that source, so the one input that decides between two of its questions is the one a test cannot set.

The scan table shows the consequence. Its list is "L1;S1" followed by "L2;S2", and the counted source is L1 throughout. A code that belongs to the counted source is thus always in row 0, and a code that belongs to another source is always in row 1. Two different rules agree on this data: comparing the entry's source with SourceID, and treating the first entry as the match.

Two inputs make this concrete. Today "S1" expects "Substitute ID is in the list" with row 0 selected, and "S2" expects "Substitute ID is in the list but not match" with row 1 selected. A dialog that looked only at the row position would give exactly these answers. With L2 counted over the same list, "S2" must give the plain question at row 1, and "S1" must give the "but not match" question at row 0. The position rule gets both of these wrong.

I give the Fixture constructor a third parameter, sourceId, with "L1" as its default. Tests that construct a Fixture with only entries, or with entries and a delimiter index, still count L1 and need no change. I put the parameter last because placing it before delimiterIndex would break callers that pass the index as the second argument.

Another way would be to assign f.data.SourceID in the test after the fixture is built. However, the fixture deliberately finishes its store before it calls passPoint and listSubID. A late assignment would also make the test depend on when the dialog reads SourceID. The dialog keeps a pointer to the store, so it probably reads the field at scan time, but these cases should not rest on that. With the constructor parameter, the source is in place from the beginning.

I could also leave L1 counted and reverse the entries. That would separate position from source, but it would still leave SourceID with a single value, so a dialog that compared against a fixed "L1" would pass. Changing the source covers both mistakes and lets the new rows share the list that the table already defines.

In scan_data the source becomes a column between entries and code, because it is an input and the inputs come first in that table. The six existing rows state "L1" explicitly and keep their codes, answers, questions, results, flags and selected rows. Naming the source in each row also makes the table readable without looking up the fixture's default.

For L2 I add the matching code answered Yes and No, the code of the other source answered Yes, and an unlisted code answered Yes and No. The unlisted code for No is "L2" itself. It mirrors the present row that scans "L1" while L1 is counted, and it shows that an ID from the source column is not taken for a substitute, even when it is the counted source. These rows expect the same results as their L1 counterparts, with the selected row adjusted to where the code stands in the list.

One more row counts L3, which has no entry in the list. Scanning "S2" still finds the code under another source, so the question is "Substitute ID is in the list but not match", row 1 is selected, and Yes sets bFlag. This keeps a missing source apart from a missing code, which has its own question and leaves bFlag false.

I leave out two combinations whose outcome the present cases do not settle. One is a mismatching code answered No, because no row says whether its selection stays after the refusal. The other is the same substitute listed under two sources, because nothing here says which entry wins. Expecting either result would be a guess about the dialog, and the scan table should pin only behaviour that is already established.

The touch test has a similar limit. It clicks topLevelItem(1) while L1 is counted, so it only shows that a row of another source is taken without a question. I turn it into a table of source, row and substitute with four cases: each of the two rows, once as the counted source's own and once as the other's. For example, touching row 1 with L2 counted must still copy "S2", select row 1, ask nothing and leave bFlag false. That agrees with SubstituteDialog's own description of bFlag, which is true only for an accepted scanned ID.

Two comments have to follow. The one above Fixture says that the counted source is L1, which becomes only the default. The one above scan_data speaks of "the current source L1" and mentions just "L1" as a source ID that is not a substitute. It should describe the rule in terms of SourceID and say why several sources are counted. The dialog itself needs no change, since the new cases state rules that the present comments already describe.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The prompt over a station whose substitute file holds entries; the source being counted is L1.
+// The prompt over a station whose substitute file holds entries; the source being counted is
+// sourceId, L1 unless a test names another.
 struct Fixture {
     TempStation station;
     MessageBoxScript boxes;
@@ -32,11 +33,11 @@
     // The answer the question hook returns; tests change it before scanning.
     bool answerYes = true;
 
-    explicit Fixture(const QStringList& entries, int delimiterIndex = 0) {
+    explicit Fixture(const QStringList& entries, int delimiterIndex = 0, const QString& sourceId = "L1") {
         station.makeStandardFolders();
         listdlg::writeSubstituteFile(entries);
         data.cDelimited = delimiterIndex;
-        data.SourceID = "L1";
+        data.SourceID = sourceId;
         // Title and text are kept as one "title|text" string so a test can compare whole
         // questions.
         dlg.question = [this](const QString& a, const QString& b) {
@@ -99,28 +100,43 @@
     }
 
     // A touch copies the row's substitute into the code box and selects the row. OK then takes
-    // that ID without asking anything and leaves bFlag false.
+    // that ID without asking anything and leaves bFlag false, whether the row belongs to the source
+    // being counted or to another one.
+    void touchOnRow_copiesSubstituteIdAndOkTakesIt_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("substitute");
+        QTest::newRow("first row, this source") << "L1" << 0 << "S1";
+        QTest::newRow("second row, another source") << "L1" << 1 << "S2";
+        QTest::newRow("first row, another source") << "L2" << 0 << "S1";
+        QTest::newRow("second row, this source") << "L2" << 1 << "S2";
+    }
     void touchOnRow_copiesSubstituteIdAndOkTakesIt() {
-        Fixture f({"L1;S1", "L2;S2"});
+        QFETCH(QString, source);
+        QFETCH(int, row);
+        QFETCH(QString, substitute);
+        Fixture f({"L1;S1", "L2;S2"}, 0, source);
         f.dlg.show();
-        const QRect r = f.dlg.lstvSubID->visualItemRect(f.dlg.lstvSubID->topLevelItem(1));
+        const QRect r = f.dlg.lstvSubID->visualItemRect(f.dlg.lstvSubID->topLevelItem(row));
         QTest::mouseClick(f.dlg.lstvSubID->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(f.dlg.tbSubCode->text(), QString("S2"));
-        QCOMPARE(f.dlg.selectedRow(), 1);
+        QCOMPARE(f.dlg.tbSubCode->text(), substitute);
+        QCOMPARE(f.dlg.selectedRow(), row);
         f.dlg.btOK->click();
         QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(f.dlg.subID, QString("S2"));
+        QCOMPARE(f.dlg.subID, substitute);
         QVERIFY(!f.dlg.bFlag);
         QVERIFY(f.questions.isEmpty());
     }
 
     // A scanned code is looked up in the substitute column, and there are three questions. One is
-    // for a code found under the current source L1, one for a code found under another source, and
-    // one for a code not found. Yes accepts the code and sets bFlag only when it was found; No
-    // keeps the dialog open. "L1" is a source ID, not a substitute, so it counts as not listed.
-    // With no entries, nothing is asked and the dialog is rejected.
+    // for a code found under the source being counted, one for a code found under another source, and
+    // one for a code not found. SourceID decides between the first two, not the place in the list, so
+    // the rows count L1, L2 and L3, which has no entry. Yes accepts the code and sets bFlag only when
+    // it was found; No keeps the dialog open. "L1" and "L2" are source IDs, not substitutes, so they
+    // count as not listed when scanned. With no entries, nothing is asked and the dialog is rejected.
     void scan_data() {
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question"); // first line; empty when none is asked
@@ -130,17 +146,32 @@
         const QStringList list{"L1;S1", "L2;S2"};
         const int ok = QDialog::Accepted;
         QTest::newRow("listed for this source, Yes")
-            << list << "S1" << true << "Substitute ID is in the list" << ok << true << 0;
+            << list << "L1" << "S1" << true << "Substitute ID is in the list" << ok << true << 0;
         QTest::newRow("listed under another source, Yes")
-            << list << "S2" << true << "Substitute ID is in the list but not match" << ok << true << 1;
-        QTest::newRow("listed, No") << list << "S1" << false << "Substitute ID is in the list" << -1 << false
-                                    << 0;
-        QTest::newRow("not listed, Yes")
-            << list << "S9" << true << "Substitute ID is not in the list or not match" << ok << false << -1;
-        QTest::newRow("not listed, No")
-            << list << "L1" << false << "Substitute ID is not in the list or not match" << -1 << false << -1;
-        QTest::newRow("no entries") << QStringList{} << "S1" << true << "" << int(QDialog::Rejected) << false
-                                    << -1;
+            << list << "L1" << "S2" << true << "Substitute ID is in the list but not match" << ok << true << 1;
+        QTest::newRow("listed, No")
+            << list << "L1" << "S1" << false << "Substitute ID is in the list" << -1 << false << 0;
+        QTest::newRow("not listed, Yes") << list << "L1" << "S9" << true
+                                         << "Substitute ID is not in the list or not match" << ok << false << -1;
+        QTest::newRow("not listed, No") << list << "L1" << "L1" << false
+                                        << "Substitute ID is not in the list or not match" << -1 << false << -1;
+        QTest::newRow("no entries")
+            << QStringList{} << "L1" << "S1" << true << "" << int(QDialog::Rejected) << false << -1;
+        // With L2 counted, the questions for S1 and S2 change places.
+        QTest::newRow("L2 counted, listed for it, Yes")
+            << list << "L2" << "S2" << true << "Substitute ID is in the list" << ok << true << 1;
+        QTest::newRow("L2 counted, listed for it, No")
+            << list << "L2" << "S2" << false << "Substitute ID is in the list" << -1 << false << 1;
+        QTest::newRow("L2 counted, listed under L1, Yes")
+            << list << "L2" << "S1" << true << "Substitute ID is in the list but not match" << ok << true << 0;
+        QTest::newRow("L2 counted, not listed, Yes")
+            << list << "L2" << "S9" << true << "Substitute ID is not in the list or not match" << ok << false
+            << -1;
+        QTest::newRow("L2 counted, not listed, No")
+            << list << "L2" << "L2" << false << "Substitute ID is not in the list or not match" << -1 << false
+            << -1;
+        QTest::newRow("L3 counted, listed under L2, Yes")
+            << list << "L3" << "S2" << true << "Substitute ID is in the list but not match" << ok << true << 1;
     }
     void scan() {
         QFETCH(QStringList, entries);
@@ -150,7 +181,8 @@
         QFETCH(int, result);
         QFETCH(bool, bFlag);
         QFETCH(int, selected);
-        Fixture f(entries);
+        QFETCH(QString, source);
+        Fixture f(entries, 0, source);
         f.answerYes = yes;
         f.dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.dlg));
